When a sync ends, the schedule can record a quiet time earlier than the one the cloud asked for. A sync that names an earlier time replaces a later one still pending, and a time without a zone is read as local time although the value is defined as UTC. Timed syncs can then reach a service that asked to be left alone, or wait hours too long west of Greenwich. Keep the latest time the cloud has named, and read zoneless times as UTC. Times with a zone keep their meaning, and empty or unparsable values still change nothing.

The schedule promises that a timed sync does not come before a time the cloud asked it to wait for. That promise depends on what `sync_ended` stores in `not_before_`, because the delay is pushed past that time while it is still ahead. I see two ways in which the stored value can be wrong, and both sit in the few statements that turn `service_busy_until_utc` into `not_before_`.

The first is the assignment itself. Any valid time is stored, whatever was there before. Suppose `not_before_` holds 14:00 UTC, and at 12:10 a Sync Now fails and brings back 12:15 UTC. The present code stores 12:15, so from 12:15 on nothing remembers that the cloud had asked for quiet until 14:00. The same happens with a time that is already in the past: it is valid, so it wipes out the later request entirely.

The second is the parsing. `QDateTime::fromString` with `Qt::ISODate` gives a local time when the text has neither a `Z` nor an offset, and `toUTC()` then shifts it by the machine's offset. For `2025-03-10T12:00:00`, a machine at UTC+2 stores 10:00 UTC, two hours too early, and a machine at UTC-5 stores 17:00 UTC, five hours too late. The parameter name ends in `_utc`, and its contract is ISO 8601 in UTC, so the digits should mean 12:00 UTC on both machines. A text that ends in `Z` is read correctly today, which means the fault stays hidden as long as every producer of the string writes the designator.

For the first problem I want the later of the stored time and the new one. The alternative is to trust the most recent answer, since a service may recover sooner than it expected. The promise, however, concerns any time the cloud asked for, and the existing comment already lets a stored time survive a sync that names none. If a silent sync does not cancel the request, a sync that names a shorter wait should not cancel it either. The cost is that a shorter wait cannot shorten an earlier one. Sync Now is not delayed by the schedule, so the user still has a way to sync at once.

The comparison needs care because either side may be an invalid `QDateTime`: `not_before_` before the cloud has named any time, and the new value when the string is empty or unparsable. I do not want to depend on how an invalid value orders against a valid one. A small helper, `later_of`, therefore returns the known time when the named one is invalid, returns the named one when nothing valid is known, and calls `std::max` only for two valid times. With 14:00 known and 12:15 named it returns 14:00; with 12:15 known and 14:00 named it returns 14:00 as well.

For the second problem a helper, `cloud_time`, parses the text once and checks `timeSpec()`. Anything other than `Qt::LocalTime` carried its own zone and is simply converted with `toUTC()`, so `2025-03-10T14:00:00+02:00` still becomes 12:00 UTC. Otherwise the text is parsed again with a `Z` appended. I prefer this to correcting the first result by the local offset, because the local reading may fall into the hour that a daylight saving change skips, and then its digits cannot be relied on. Parsing again never involves the machine's zone.

A bare date is a special case. Qt accepts ten characters such as `2025-03-10` and takes them as the start of the local day, but it does not accept a `Z` directly after the date. For that length I append `T00:00:00Z`, so the date means midnight UTC instead of being dropped. An empty string is still invalid after the second parse, and so is unparsable text, which means both leave `not_before_` alone as they do now.

The failure count is separate from all this and keeps its rules: a success resets it, and only a failed timed sync raises it. What callers can notice is limited to the cloud's time. The application reads `not_before()` after a sync ends, and it may now get a later time than the one the last sync named. The summary comment at the top should also say that the latest time is kept and that a zoneless time counts as UTC.

A test should name 14:00 and then 12:15 under an injected clock at 12:10 and expect `not_before()` to stay at 14:00, then reverse the order and expect the same. It should also pass the zoneless text, its `Z` form and its `+02:00` equivalent and expect one instant from all three. The zoneless case only proves something when the test process runs in a zone other than UTC, so the test has to set one.

@@ -1,6 +1,7 @@
 /*
  * Works out how long to wait before the next timed sync. sync_ended records each outcome as a
- * count of timed failures in a row and an earliest time the cloud named. backed_off_interval
+ * count of timed failures in a row, and keeps the latest time until which the cloud asked for
+ * quiet. A time that carries no zone counts as UTC, not as local time. backed_off_interval
  * doubles the interval per failure up to a ceiling. next_delay spreads that by a random draw and
  * pushes it past the cloud's time while that is still ahead. The draw and the clock are injected
  * functions, with defaults when they are empty.
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The time the cloud named, in UTC; invalid when the text is empty or cannot be parsed.
+QDateTime cloud_time(const QString &text)
+{
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    // A "Z" or an offset in the text settles the zone.
+    if (read.timeSpec() != Qt::LocalTime)
+        return read.toUTC();
+    // Qt takes a text without a zone as local time, but the cloud's times are UTC. Parsing again
+    // with the zone added keeps the digits, even those of an hour that the local clock skips.
+    // Example: "2025-03-10T12:00:00" is 12:00 UTC on every machine. A bare date is ten characters
+    // long and needs a time before the zone.
+    constexpr int kBareDateLength = 10;
+    const QLatin1String missing(text.size() == kBareDateLength ? "T00:00:00Z" : "Z");
+    return QDateTime::fromString(text + missing, Qt::ISODate);
+}
+
 // The engine is seeded once from the random device and held by a shared pointer, so every copy of
 // the returned function draws from the same state.
 TimedSyncSchedule::Random default_random()
 {
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The later of the time already known and the one just named. An invalid time never displaces a
+// valid one.
+QDateTime later_of(const QDateTime &known, const QDateTime &named)
+{
+    if (!named.isValid())
+        return known;
+    if (!known.isValid())
+        return named;
+    return std::max(known, named);
 }
 
 } // namespace
@@ -48,11 +76,10 @@
         failures_in_a_row_ = 0;
     else if (timed)
         ++failures_in_a_row_;
-    // An empty or unparsable string gives an invalid QDateTime, so an earlier cloud time stays in
-    // place.
-    const QDateTime busy = QDateTime::fromString(service_busy_until_utc, Qt::ISODate);
-    if (busy.isValid())
-        not_before_ = busy.toUTC();
+    // The cloud's time only ever moves later: a sync that names an earlier time, or none, does not
+    // take back what the cloud asked for before.
+    // Example: 14:00 is known and a Sync Now brings back 12:15, so 14:00 stays.
+    not_before_ = later_of(not_before_, cloud_time(service_busy_until_utc));
 }
 
 std::chrono::milliseconds TimedSyncSchedule::backed_off_interval() const
